Sending text over a WebSocket accepts any bytes today, on a connection before it is split and on the sending half afterwards. A text frame has to carry UTF-8, and a peer that receives anything else is entitled to fail the connection, so a bad string surfaces later as an unexplained disconnect. Text that is not valid UTF-8 should instead fail the send itself, before any of it is handed on for writing. The error should give the byte offset of the first bad sequence without quoting the text, and the refusal should not close the connection. Valid text is sent as before.

Both `WriteHalf::send_text` and `Connection::send_text` take a `std::string`, copy the shared `Stream` pointer and pass the string straight to `stream->send_text`. Neither looks at the bytes. A `std::string` promises nothing about its encoding, so the parameter name `text` is only a hint of what is expected.

The WebSocket protocol is stricter than that. The payload of a text frame must be UTF-8, and an endpoint that receives an ill-formed one must fail the connection, normally with close code 1007. The sender therefore sees its send succeed and learns of the problem from a close frame or a dropped connection on a later read. By then nothing connects the failure to the string that caused it, which is what makes this kind of mistake slow to find.

The `Stream` behind these calls may or may not check outgoing text, and that still has to be confirmed for the network client. I do not want the answer to depend on it. `connect` can also use a registered connector, so a check in these two functions holds for whichever `Stream` is in use. A test that runs against a fake then gets the same refusal as a real connection.

Replacing bad sequences with U+FFFD is the obvious alternative, but it would send something the caller did not write and report success. Sending the string as a binary frame would change the message type that the peer sees. Refusing is the honest outcome, and both functions already return `std::expected<void, Error>`, so the refusal needs no new type and no change to either signature.

I split the work into three small helpers in the unnamed namespace. `multibyte_length` judges one non-ASCII sequence, `first_invalid_utf8` walks the string and returns the offset of the first bad sequence, and `check_text` turns that offset into an `Error`. Each send calls `check_text` before it touches the stream. Keeping the message in one place means the two entry points cannot drift apart.

UTF-8 validity is more than lead and continuation bytes. 0xc0 and 0xc1 can only start overlong forms, and nothing above 0xf4 is a legal lead byte, so those return 0 at once. Four lead bytes also narrow the range of the second byte: 0xe0 needs at least 0xa0 and 0xf0 at least 0x90 to exclude overlong forms, while 0xed stops at 0x9f to exclude surrogates and 0xf4 stops at 0x8f to stay within U+10FFFF. Any later bytes only need to lie between 0x80 and 0xbf.

Take the three bytes `ok\xff`. Today they go to `stream->send_text` unchanged. With the check, the walk passes `o` and `k`, finds that 0xff cannot start a sequence, and the send fails with "text to send is not valid UTF-8 at byte 2". By contrast, `\xc3\xa9` is a complete two-byte sequence, so it passes and is moved to the stream just as it is now.

A string cut in the middle of a character is probably the most likely real mistake, for example when a caller truncates to a byte limit. For `\xe2\x98`, the lead byte announces three bytes and only two remain, so the size test refuses it at offset 0. That test comes before any access to the second byte, which keeps the reads inside the view. The offset always names the start of the bad sequence rather than the byte within it that broke the rule. An empty string never enters the loop and remains valid.

The refusal must not look like a send that ran past its deadline, which closes the connection. Nothing has been written at this point, so there is no half-sent frame and no reason to end the session. Returning before the stream is involved gives exactly that, and the caller can correct the text and send again. One visible consequence is that bad text sent on an already closed connection reports the encoding error rather than the closed connection, which seems the more useful of the two.

The error text carries only the offset. The payload may be private, and `Error` is meant for log lines, so quoting even a few bytes of it would be a poor trade. The signaling code sends through both functions, and its strings are probably serialised JSON that is already well formed, so I expect it to notice no difference. A caller that really has arbitrary bytes was never entitled to a text frame.

The cost is one linear pass per send, with ASCII bytes handled directly in the loop so that ordinary JSON stays on the short path. For `WriteHalf::send_text` that pass happens before the deadline is handed to the stream, so its time counts against the caller's deadline. That matters only for very large strings. The opening comment also needs attention, because it says that the calls on these handles simply forward to the `Stream`, and there is now one check ahead of that.

Tests should go through both entry points, since each has its own call to `check_text`. Good inputs are a lone 0xff after some ASCII, a truncated three-byte sequence, an overlong `\xc0\x80`, the surrogate `\xed\xa0\x80`, and `\xf4\x90\x80\x80`, which lies just past the last code point. Next to them belong the accepted neighbours `\xed\x9f\xbf` and `\xf4\x8f\xbf\xbf`. The most important case sends bad text, checks the offset in the error, then sends valid text on the same connection and sees it arrive, because that pins down that a refusal leaves the connection usable.

@@ -4,13 +4,17 @@
  * unusable. It then gets a Stream from the connector registered for the host, or from
  * connect_beast when there is none. Connection, ReadHalf and WriteHalf keep no protocol state
  * here: their calls forward to the one Stream they share, and split() turns a Connection into two
- * halves over that same Stream.
+ * halves over that same Stream. The one thing checked on the way is that text to send is valid
+ * UTF-8, as a text frame requires; other text is refused before the Stream sees it.
  */
 #include "platform/websocket/websocket.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -54,6 +58,51 @@
         auto c = static_cast<unsigned char>(ch);
         return c == '\t' || (c >= 0x20 && c != 0x7f);
     });
+}
+
+// The length of the multi-byte UTF-8 sequence at the start of text, or 0 when there is no
+// well-formed one. text is not empty and does not start with an ASCII byte.
+std::size_t multibyte_length(std::string_view text) {
+    auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(0);
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) low = 0xa0;   // below: overlong forms
+        if (lead == 0xed) high = 0x9f;  // above: surrogates
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) low = 0x90;   // below: overlong forms
+        if (lead == 0xf4) high = 0x8f;  // above: past U+10FFFF
+    } else {
+        return 0;
+    }
+    // The size test must come first: a sequence cut off by the end of text has no such bytes.
+    if (text.size() < length || byte(1) < low || byte(1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(i) < 0x80 || byte(i) > 0xbf) return 0;
+    }
+    return length;
+}
+
+// The offset at which the first ill-formed sequence starts; nothing when text is valid UTF-8.
+std::optional<std::size_t> first_invalid_utf8(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            ++at;
+            continue;
+        }
+        std::size_t length = multibyte_length(text.substr(at));
+        if (length == 0) return at;
+        at += length;
+    }
+    return std::nullopt;
 }
 
 // options.headers is moved out only after every header has passed; on failure options is left as
@@ -95,6 +144,15 @@
     t.extra_headers = std::move(options.headers);
     t.deadline = options.deadline;
     return t;
+}
+
+// Whether text may go into a text frame. The error gives the offset only, never the text.
+std::expected<void, Error> check_text(std::string_view text) {
+    if (auto at = first_invalid_utf8(text)) {
+        return std::unexpected(
+            Error{fmt::format("text to send is not valid UTF-8 at byte {}", *at)});
+    }
+    return {};
 }
 
 }  // namespace
@@ -143,6 +201,9 @@
 
 Task<std::expected<void, Error>> WriteHalf::send_text(
     std::string text, std::chrono::steady_clock::time_point deadline) {
+    // Refused text has not reached the Stream, so the connection stays open.
+    auto valid = detail::check_text(text);
+    if (!valid) co_return std::unexpected(std::move(valid.error()));
     std::shared_ptr<detail::Stream> stream = shared_->stream;
     co_return co_await stream->send_text(std::move(text), deadline);
 }
@@ -161,6 +222,9 @@
 }
 
 Task<std::expected<void, Error>> Connection::send_text(std::string text) {
+    // As in WriteHalf::send_text, a refusal leaves the connection open.
+    auto valid = detail::check_text(text);
+    if (!valid) co_return std::unexpected(std::move(valid.error()));
     std::shared_ptr<detail::Stream> stream = shared_->stream;
     co_return co_await stream->send_text(std::move(text), std::nullopt);
 }
